The order of the network file is written down twice: network_read has it as numeric header offsets and a series of fill loops, and network_write has it as a sequence of append calls. Only comments ask that the two agree. If someone moves a field or an array on one side alone, the program still compiles and can produce or accept a wrongly ordered network. Please have the order of the header fields and of the payload arrays stated in one place that reading and writing both follow. The bytes written, the networks accepted and the error texts must stay as they are.

network_read and network_write each carry their own copy of the file order. The reader takes inputs from offset 8, hidden from offset 12, the payload length from offset 32 and the checksum from offset 40. The writer has no offsets at all: a field's position follows from how many put_u32 calls come before it. The payload is duplicated in the same way, as one set of loops that moves p forward and another that appends to a string.

What holds the copies together today is prose. The comment at the top of the file says that the two functions must change together, and the comment above the fill loops says that they must keep the order in which network_write emits the arrays. The compiler checks neither statement.

The checks in network_read would not reliably catch a disagreement either. Suppose a maintainer swaps qa and qb in the writer and forgets the reader. With qa 255 and qb 64, both values lie within 1 to 32767 in either position, so the range test passes. The checksum covers only the payload, so it passes too. The network then loads with the wrong quantisation and no error.

The payload has the same weakness. If network_write emitted the hidden biases before the feature weights, the total length would not change, and the checksum would be computed over the bytes as emitted. The reader would find both correct and still put the values into the wrong arrays. A file in the wrong order is not a damaged file, so the existing checks cannot be expected to find it.

For the header I use an enumeration of the 32-bit fields in file order, from HeaderVersion to HeaderZero, with HeaderFields as the count. Both functions hold the fields in an array of that size and index it by name. The reader fills the array from the bytes after the magic, and the writer appends the array after the magic. Moving an enumerator therefore moves the field in both directions at once.

For the payload I use a template, walk_payload, which passes each array with its length to a visitor. One visitor, payload_reader_t, takes values from the bytes, and the other, payload_writer_t, appends them to a string. The network type is a template parameter, so the writer can walk a const network_t, while the reader needs a mutable one. Both visitors are small structs with two overloads rather than generic lambdas, so the code asks for nothing newer than C++11.

Named constants for the offsets would be a smaller change, but they would help only the reader. The writer appends in sequence, so its order would remain a second statement unless it also wrote by position. Copying a packed struct would state the order once as well, but it would tie the file to the host's byte order. The present helpers build values from single bytes, and I want to keep that property.

A header with hidden 16, outputs 1 and qb 64 shows that the positions stay the same. Today qb is the sixth put_u32 call after the four magic bytes, so it starts at 4 + 5 x 4 = 24, which is where the reader looks for it. In the new code HeaderQb has index 5, and both directions compute the same 24. There are nine fields, so the checksum starts at 4 + 9 x 4 = 40, as it does now.

The payload of that shape comes out the same too. The feature weights take 2 x 768 x 16 = 24576 bytes, the hidden biases 32, the single head's weights 64 and its bias 4, which makes 24676. The present loops visit the arrays in exactly that order, and walk_payload does the same. With eight outputs, all eight heads' weights still come before the first output bias, because the biases are one run after the loop over the heads.

The zero word at offset 36 needs a little care. The writer now gets it from the zero initialisation of its header array instead of an explicit put_u32 call. The reader loads it into its array along with the other fields but does not test it, just as the present code never looks at offset 36. Refusing a nonzero word there would change which files are accepted, and that is not wanted here.

The reader now loads all nine fields before it checks the version, where today it loads only the version first. This is safe as long as inputs shorter than the header are refused earlier, and the present reads at offsets 32 and 40 already depend on that. The order of the checks stays the same, so a file with several faults still gets the same message. In the fill, the two memset calls now come before the walk, so heads beyond the file's own still end up zero and the walk then writes the heads that exist.

One more statement of the layout remains, and I keep it on purpose. payload_size must be constexpr because it also sizes the static file buffer, and a walk over a real network_t does not fit that use. It depends on which arrays exist and how long they are, but not on their order. Its comment now says that it must count every array that walk_payload visits, so someone who adds an array is sent to both places. For the header, a static_assert compares the magic, the fields and the checksum with NetworkHeaderSize, so adding a field without adjusting that size fails to compile.

A shared order also changes what a round trip proves. The trainer already passes the bytes from network_write through network_read. Until now such a round trip could reveal that the two sides disagree, but once both follow the same list, an accidental reordering moves both sides together and the round trip still succeeds. Files saved earlier would then be misread, because the format itself would have changed without a new version number.

Tests should therefore pin absolute positions. A network with different values for qa, qb and scale should be written and its bytes compared at offsets 20, 24 and 28, together with the zero word at 36 and the checksum at 40. For the payload, it is enough to give the first element of each array its own value and look for it at its computed offset, once with one output and once with eight. A negative weight and a negative output bias belong in the same test, because they pass through the signed conversions in both visitors.

@@ -2,9 +2,10 @@
  * Turns network files into the network in use and back into bytes. Bytes from a file or from the
  * built-in array go through network_read, which checks them and fills a scratch network; only
  * after it succeeds does install copy the scratch over Network, set the name and advance the
- * generation. A refused network therefore leaves all three as they were. network_write produces
- * the same layout that network_read accepts, so the two must change together. The scratch network
- * and the file buffer are shared by all calls, so loads must run one at a time.
+ * generation. A refused network therefore leaves all three as they were. The order of the file is
+ * stated once, by the list of header fields and by walk_payload; network_read and network_write
+ * both follow these. The scratch network and the file buffer are shared by all calls, so loads
+ * must run one at a time.
  */
 #include "nnue/network.h"
 
@@ -61,6 +62,57 @@
   out->push_back(static_cast<char>(u >> 8));
 }
 
+// The 32-bit header fields in the order of the file. They follow the magic, and the 64-bit
+// checksum follows them. Both directions index the header by these names.
+enum {
+  HeaderVersion,
+  HeaderInputs,
+  HeaderHidden,
+  HeaderOutputs,
+  HeaderQa,
+  HeaderQb,
+  HeaderScale,
+  HeaderPayload,
+  HeaderZero,  // written as 0 and not checked; it brings the checksum to offset 40
+  HeaderFields,
+};
+static_assert(sizeof NetworkMagic + 4 * HeaderFields + 8 == NetworkHeaderSize,
+              "the header fields do not fill the header");
+
+// Takes values from the bytes at p and leaves p behind the last one.
+struct payload_reader_t {
+  const uint8_t* p;
+  void run(int16_t* values, int count) {
+    for (int i = 0; i < count; i++, p += 2) values[i] = read_i16(p);
+  }
+  void run(int32_t* values, int count) {
+    for (int i = 0; i < count; i++, p += 4) values[i] = static_cast<int32_t>(read_u32(p));
+  }
+};
+
+// Appends values to out, the inverse of payload_reader_t.
+struct payload_writer_t {
+  std::string* out;
+  void run(const int16_t* values, int count) {
+    for (int i = 0; i < count; i++) put_i16(out, values[i]);
+  }
+  void run(const int32_t* values, int count) {
+    for (int i = 0; i < count; i++) put_u32(out, static_cast<uint32_t>(values[i]));
+  }
+};
+
+// Passes the arrays of the payload to the visitor in the order of the file. The shape is taken
+// from net, so a reader must set hidden and outputs first. Net is const network_t for a writer.
+template <typename Net, typename Visitor>
+void walk_payload(Net* net, Visitor* visitor) {
+  const int h = net->hidden;
+  visitor->run(net->feature_weight, NetworkInputs * h);
+  visitor->run(net->hidden_bias, h);
+  for (int o = 0; o < net->outputs; o++) visitor->run(net->output_weight[o], 2 * h);
+  visitor->run(net->output_bias, net->outputs);
+}
+
+// Must count every array that walk_payload visits.
 // Two bytes for each weight and hidden bias, four for each output bias. With 16 hidden units and 1
 // output: 2 x (12288 + 16 + 32) + 4 = 24676 bytes. It is constexpr because it also sizes the
 // static file buffer in network_load.
@@ -113,14 +165,16 @@
     snprintf(error, NetworkErrorSize, "not a Quillfin network file");
     return false;
   }
-  const uint32_t version = read_u32(data + 4);
+  uint32_t header[HeaderFields];
+  for (int i = 0; i < HeaderFields; i++) header[i] = read_u32(data + sizeof NetworkMagic + 4 * i);
+  const uint32_t version = header[HeaderVersion];
   if (version != NetworkVersion) {
     snprintf(error, NetworkErrorSize, "format version %u, the engine reads version %d", version,
              NetworkVersion);
     return false;
   }
-  const uint32_t inputs = read_u32(data + 8), hidden = read_u32(data + 12);
-  const uint32_t outputs = read_u32(data + 16);
+  const uint32_t inputs = header[HeaderInputs], hidden = header[HeaderHidden];
+  const uint32_t outputs = header[HeaderOutputs];
   // Bounding hidden and outputs here keeps the payload size small enough to compute and the fill
   // loops inside the fixed arrays.
   if (inputs != NetworkInputs || (outputs != 1 && outputs != NetworkOutputsMax) || hidden == 0 ||
@@ -131,7 +185,7 @@
              inputs, hidden, outputs, NetworkInputs, NetworkHiddenMax, NetworkOutputsMax);
     return false;
   }
-  const uint32_t qa = read_u32(data + 20), qb = read_u32(data + 24), scale = read_u32(data + 28);
+  const uint32_t qa = header[HeaderQa], qb = header[HeaderQb], scale = header[HeaderScale];
   if (qa < 1 || qa > 32767 || qb < 1 || qb > 32767 || scale < 1 || scale > 100000) {
     snprintf(error, NetworkErrorSize, "quantisation %u/%u/%u out of range", qa, qb, scale);
     return false;
@@ -139,12 +193,12 @@
   const size_t expected = payload_size(static_cast<int>(hidden), static_cast<int>(outputs));
   // Both the length stated in the header and the bytes actually present must match the shape, so a
   // truncated file and one with trailing bytes are refused alike.
-  if (read_u32(data + 32) != expected || size - NetworkHeaderSize != expected) {
+  if (header[HeaderPayload] != expected || size - NetworkHeaderSize != expected) {
     snprintf(error, NetworkErrorSize, "payload of %zu bytes, the shape needs %zu",
              size - NetworkHeaderSize, expected);
     return false;
   }
-  const uint64_t checksum = read_u64(data + 40);
+  const uint64_t checksum = read_u64(data + sizeof NetworkMagic + 4 * HeaderFields);
   const uint8_t* p = data + NetworkHeaderSize;
   if (network_checksum(p, expected) != checksum) {
     snprintf(error, NetworkErrorSize, "checksum mismatch: the file is damaged");
@@ -156,48 +210,31 @@
   net->qb = static_cast<int>(qb);
   net->scale = static_cast<int>(scale);
   net->checksum = checksum;
-  const int h = net->hidden;
-  // From here p walks the payload once, so the loops must keep the order in which network_write
-  // emits the arrays.
-  for (int i = 0; i < NetworkInputs * h; i++, p += 2) net->feature_weight[i] = read_i16(p);
-  for (int i = 0; i < h; i++, p += 2) net->hidden_bias[i] = read_i16(p);
   // Heads beyond the file's are zero, so that no stale weights of an earlier net remain.
   memset(net->output_weight, 0, sizeof net->output_weight);
   memset(net->output_bias, 0, sizeof net->output_bias);
-  for (int o = 0; o < net->outputs; o++) {
-    for (int i = 0; i < 2 * h; i++, p += 2) net->output_weight[o][i] = read_i16(p);
-  }
-  for (int o = 0; o < net->outputs; o++, p += 4) {
-    net->output_bias[o] = static_cast<int32_t>(read_u32(p));
-  }
+  payload_reader_t reader = {p};
+  walk_payload(net, &reader);
   return true;
 }
 
 std::string network_write(const network_t* net) {
-  const int h = net->hidden;
   // The payload is built first because the header holds its length and checksum.
   std::string payload;
-  payload.reserve(payload_size(h, net->outputs));
-  for (int i = 0; i < NetworkInputs * h; i++) put_i16(&payload, net->feature_weight[i]);
-  for (int i = 0; i < h; i++) put_i16(&payload, net->hidden_bias[i]);
-  for (int o = 0; o < net->outputs; o++) {
-    for (int i = 0; i < 2 * h; i++) put_i16(&payload, net->output_weight[o][i]);
-  }
-  for (int o = 0; o < net->outputs; o++) {
-    put_u32(&payload, static_cast<uint32_t>(net->output_bias[o]));
-  }
+  payload.reserve(payload_size(net->hidden, net->outputs));
+  payload_writer_t writer = {&payload};
+  walk_payload(net, &writer);
+  uint32_t header[HeaderFields] = {};
+  header[HeaderVersion] = NetworkVersion;
+  header[HeaderInputs] = NetworkInputs;
+  header[HeaderHidden] = static_cast<uint32_t>(net->hidden);
+  header[HeaderOutputs] = static_cast<uint32_t>(net->outputs);
+  header[HeaderQa] = static_cast<uint32_t>(net->qa);
+  header[HeaderQb] = static_cast<uint32_t>(net->qb);
+  header[HeaderScale] = static_cast<uint32_t>(net->scale);
+  header[HeaderPayload] = static_cast<uint32_t>(payload.size());
   std::string out(NetworkMagic, 4);
-  put_u32(&out, NetworkVersion);
-  put_u32(&out, NetworkInputs);
-  put_u32(&out, static_cast<uint32_t>(h));
-  put_u32(&out, static_cast<uint32_t>(net->outputs));
-  put_u32(&out, static_cast<uint32_t>(net->qa));
-  put_u32(&out, static_cast<uint32_t>(net->qb));
-  put_u32(&out, static_cast<uint32_t>(net->scale));
-  put_u32(&out, static_cast<uint32_t>(payload.size()));
-  // The magic and eight 32-bit fields fill 36 bytes; this zero word brings the checksum to offset
-  // 40, where network_read looks for it.
-  put_u32(&out, 0);
+  for (uint32_t field : header) put_u32(&out, field);
   put_u64(&out, network_checksum(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
   return out + payload;
 }
